The hint checks leave gaps just past some thresholds. Low warp efficiency is tested at 62.5% and at exactly 90%, so a drifted cut-off would go unnoticed. Cover values just past the limits for warp efficiency, Long Scoreboard and the stall categories.

The warp rule is held by two profiles with 10 warp instructions, so the denominator is 10 * 32 = 320. `warp_low` has 200 thread instructions, which is 62.5% and expects the hint with 62 in the text. `warp_edge` has 288, which is exactly 90% and expects no hint. Nothing in these two cases separates a limit of 90% from one of 70%: under either limit, 62.5% gives the hint and 90% does not. The Long Scoreboard and stall category rules probably have similar room between their silent case and their nearest case with a hint.

I want a value one step past the edge for each of these rules. For warp efficiency that is 287 thread instructions, because 287 / 320 = 89.6875%. Today no case uses that input. The new case expects "Low warp efficiency (89%)", which also confirms that the percentage is cut and not rounded to 90. For Long Scoreboard I take 21 of 100 samples, one above the 20% limit, and expect the full latency sentence with 21% in it.

For the categories, one profile with Memory Dependency at 31, Pipe Busy at 21 and Execution Dependency at 31 is enough, with 17 other samples to bring the total to 100. It expects the three hints together, in the order memory, pipe, execution. A single combined profile keeps the table short and still shows which rule failed, since the comparison prints both lists of strings. I keep to whole percentages for the stall rules, because a fraction such as 20.5% would also depend on whether the code compares before or after cutting, and that is a separate question.

I build `warp_past` from `warp_edge` and `long_sb_past` from `long_sb_edge`, so each differs from its silent counterpart only in the counts that matter. Extra rows in the existing table suit this better than a separate test, because they sit beside the exact-threshold case and use the same comparison. `computeHints` itself needs no change if its limits are the ones that these cases name, which running the test has to confirm.

@@ -55,6 +55,12 @@
   warp_low.warp_inst_count = warp_edge.warp_inst_count = 10;
   warp_low.thread_inst_count = 200;
   warp_edge.thread_inst_count = 288;
+  // One step past a threshold must give the hint: 287 / 320 = 89.6875%, shown as 89, and 21 of 100
+  // samples in Long Scoreboard, whose limit is 20%.
+  FuncProfile warp_past = warp_edge;
+  warp_past.thread_inst_count = 287;
+  FuncProfile long_sb_past = long_sb_edge;
+  long_sb_past.stall_counts = {{"Long Scoreboard", 21}, {"Other", 79}};
   // Thread instructions with zero warp instructions must give no hint rather than a division by
   // zero.
   FuncProfile thread_only;
@@ -92,6 +98,15 @@
         "Pipe busy stalls (21%) - arithmetic unit contention; consider reducing instruction intensity."}},
       {"warp efficiency 62.5%", warp_low, {"Low warp efficiency (62%) - reduce branch divergence within warps."}},
       {"warp efficiency exactly 90%", warp_edge, {}},
+      {"warp efficiency just below 90%",
+       warp_past,
+       {"Low warp efficiency (89%) - reduce branch divergence within warps."}},
+      {"long scoreboard just above 20%", long_sb_past, {"High Long Scoreboard stalls (21%)" + kLongSb}},
+      {"categories just past their edges",
+       stalls({{"Memory Dependency", 31}, {"Pipe Busy", 21}, {"Execution Dependency", 31}, {"Other", 17}}, 100),
+       {"Memory stalls dominate (31%) - optimize memory access patterns.",
+        "Pipe busy stalls (21%) - arithmetic unit contention; consider reducing instruction intensity.",
+        "Execution dependency stalls (31%) - increase instruction-level parallelism."}},
       {"threads without warps", thread_only, {}},
   };
   // The case's label is attached to any failed comparison.
